The mass edit tests spend most of their effort on work that has no bearing on the edits they check. The demo scenario and the name tables are rebuilt for each edit, saving an image copies the entire model, and the table cases run one assertion per unlisted byte. Please make these tests cheaper to run, particularly in unoptimised builds, without weakening any check. A wrong listed byte and the first stray byte must still be reported with their offsets. A table case should also fail if the saved image changes its length.

The cost in these tests sits in the fixtures and in the comparison, not in RunMassEdit. Scenario calls demo::MakeScenarioFile and then walks 850 generals to set kCorps and kLoyal, although neither step depends on the pokes it receives. Saved copies a complete DataModel to obtain one byte image. The table test then visits every byte of that image with a GoogleTest macro, unless the byte is listed in c.expect.

The per-byte loop is the clearest waste. A scenario holds 850 general records of 152 bytes, so the generals alone make 129,200 bytes, and almost all of them go through ASSERT_EQ on each table case. The macro builds an AssertionResult for every byte, which is slow without optimisation. The std::vector<bool> lookup in front of it adds a bit test per byte.

I want one search for the first difference instead. I start an image called expected from before. Each listed byte is still checked with EXPECT_EQ against p.bytes[k], and then its actual value from after is stored in expected. With the listed positions neutral in this way, std::mismatch over after and expected finds exactly the first byte that differs from before without being listed. Only that byte reaches an assertion, which compares the same two values as today and prints the same offset.

Storing the value from after, and not the one from p.bytes, is deliberate. Suppose a case lists 100 for the loyalty of general 5 at offset 18624, the old value is 10, and the edit wrongly writes 99. Today the EXPECT_EQ at 18624 fails, the position is marked, and the loop goes on to look for stray bytes elsewhere. If expected received 100, the search would stop at 18624 again and hide a stray byte further on. With 99 stored there, the listed byte fails once and the search passes over it, as the present loop does.

Take a stray write as the second example: the loyalty of general 6 changes from 10 to 40 and no Poke lists it. At present the loop makes a passing assertion for each unlisted byte before that one and then stops with 40 against 10. In the new form std::mismatch stops at the same index, and a single assertion reports 40 against 10 with the same offset. When nothing is stray, the iterator equals after.end() and no assertion runs for the unlisted bytes.

The three-iterator form of std::mismatch needs the second range to be at least as long as the first. The present loop makes the same silent assumption, because it indexes before with positions bounded by after.size(). I put an ASSERT_EQ on the two sizes ahead of the comparison. That makes the search safe, and it also catches an image that becomes shorter, which the loop would accept as long as the remaining bytes match. An edit of field values has no reason to change the length, so the check should hold for the existing cases.

For Saved, core/DataFile.h already declares WriteLq7ImageTo, which takes a const DataModel and writes into a separate Bytes, leaving the model untouched. Its comment even suggests a copy of SecStream as the target. That is what Saved needs: the bytes outside the known sections come from SecStream, and the sections are written over them. The DataModel is about 900 KB by its header, so copying only the image avoids allocating and filling all the record arrays on each save. The return value is still checked with EXPECT_TRUE.

The uniform scenario bytes can be built once in a function-local static and copied per call, because the pokes are applied to the local copy. A case therefore cannot leak its bytes into the next one. I considered sharing a loaded model too, but the edits change models, so each case keeps its own. Since file is not used after the read, it can be moved into ReadLq7Bytes, which takes its bytes by value. The name sources are shared in the same way, and this is safe because RunMassEdit takes them as a const reference. If the test runner starts a process per test, sharing helps mainly within the loop over the refused edits; the cheaper saving and comparison help in either setup.

That loop also saves a before image for each case, although every one begins with Scenario({}). With the shared starting bytes those images are identical by construction, so one image taken ahead of the loop is enough. Each case still gets a fresh model, and its image after the refused edit is still compared with before. The failure text keeps the case name.

No expectation about records, warnings or exception texts changes, so the existing cases themselves pin down the result. What I would check by hand is the failing side: a listed value altered on purpose should fail at its own offset, and an entry removed from c.expect should make its first changed byte appear as stray. On the include side, std::mismatch and the existing std::copy call for <algorithm>, and std::move calls for <utility>.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -34,16 +36,25 @@
 // + 104 = 18624.
 constexpr std::size_t kCorps = 95, kLoyal = 104, kMerit = 105, kDebut = 56, kName = 5, kStatus = 100;
 
-// The demo scenario with every general out of every corps and loyalty 10,
-// then the given bytes.
+// The demo scenario with every general out of every corps and loyalty 10. No case changes these
+// bytes, so they are built once and each scenario starts from a copy.
+const Bytes& UniformFile() {
+  static const Bytes uniform = [] {
+    Bytes file = demo::MakeScenarioFile();
+    // A uniform start keeps the demo's own values from matching by chance: a condition such as
+    // 忠诚>=50 can then pick only generals a case has poked.
+    for (int g = 0; g < 850; ++g) {
+      file[General(g) + kCorps] = 0xFF;
+      file[General(g) + kLoyal] = 10;
+    }
+    return file;
+  }();
+  return uniform;
+}
+
+// The uniform scenario, then the given bytes.
 std::unique_ptr<DataModel> Scenario(const std::vector<Poke>& pokes) {
-  Bytes file = demo::MakeScenarioFile();
-  // A uniform start keeps the demo's own values from matching by chance: a condition such as
-  // 忠诚>=50 can then pick only generals a case has poked.
-  for (int g = 0; g < 850; ++g) {
-    file[General(g) + kCorps] = 0xFF;
-    file[General(g) + kLoyal] = 10;
-  }
+  Bytes file = UniformFile();
   // The pokes come after the uniform values, so a case can override both the corps and the loyalty
   // set above.
   for (const Poke& p : pokes)
@@ -51,16 +62,22 @@
   auto m = std::make_unique<DataModel>();
   // EXPECT is used because GoogleTest's ASSERT macros return without a value and so cannot stand
   // in a function that returns one.
-  EXPECT_TRUE(ReadLq7Bytes(*m, file));
+  EXPECT_TRUE(ReadLq7Bytes(*m, std::move(file)));
   return m;
 }
 
-// Writes the image from a copy, since writing fills the model's SecStream and the model under test
-// must stay as the edit left it.
+// Writes into a copy of SecStream alone: the model under test must stay as the edit left it, and
+// copying its record arrays as well would cost far more than the image.
 Bytes Saved(const DataModel& m) {
-  auto copy = std::make_unique<DataModel>(m);
-  EXPECT_TRUE(WriteLq7Image(*copy));
-  return copy->SecStream;
+  Bytes image = m.SecStream;
+  EXPECT_TRUE(WriteLq7ImageTo(m, image));
+  return image;
+}
+
+// The name sources of every edit here, built once since an edit only reads them.
+const NameSources& EditNames() {
+  static const NameSources names = DefaultNameSources(CodePages{950, 936});
+  return names;
 }
 
 struct SetCase {
@@ -172,24 +189,26 @@
   edit.table = c.table;
   for (const char* w : c.where) edit.where.push_back(ParseSetCondition(w));
   for (const char* s : c.set) edit.assignments.push_back(ParseSetAssignment(s));
-  const MassEditResult r = RunMassEdit(*m, edit, DefaultNameSources(CodePages{950, 936}));
+  const MassEditResult r = RunMassEdit(*m, edit, EditNames());
   EXPECT_EQ(r.records, c.chosen);
   EXPECT_EQ(r.warnings, c.warnings);
   const Bytes after = Saved(*m);
-  std::vector<bool> expected(after.size(), false);
+  ASSERT_EQ(after.size(), before.size());
+  Bytes expected = before;
   for (const Poke& p : c.expect)
     for (std::size_t k = 0; k < p.bytes.size(); ++k) {
-      // A listed byte is checked for its value and then marked, which exempts it from the
-      // comparison with the old image below.
+      // A listed byte is checked for its value and then taken over as it is, right or wrong, which
+      // exempts it from the search for stray bytes below.
       EXPECT_EQ(after[p.at + k], p.bytes[k]) << p.at + k;
-      expected[p.at + k] = true;
+      expected[p.at + k] = after[p.at + k];
     }
-  for (std::size_t k = 0; k < after.size(); ++k)
-    if (!expected[k]) {
-      // ASSERT stops at the first stray byte; a shifted image would otherwise report a failure for
-      // nearly each offset.
-      ASSERT_EQ(after[k], before[k]) << k;
-    }
+  // One search instead of an assertion per byte. Only the first stray byte is reported; a shifted
+  // image would otherwise report a failure for nearly each offset.
+  const auto stray = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+  if (stray != after.end()) {
+    const auto k = static_cast<std::size_t>(stray - after.begin());
+    EXPECT_EQ(after[k], before[k]) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MassEditTable, ::testing::ValuesIn(kCases),
@@ -202,7 +221,7 @@
   // The prepared loyalty is 10 for all 850 generals, so a bound of 200 excludes them all.
   edit.where = {ParseSetCondition("忠诚>200")};
   edit.assignments = {ParseSetAssignment("忠诚=1")};
-  const MassEditResult r = RunMassEdit(*m, edit, DefaultNameSources(CodePages{950, 936}));
+  const MassEditResult r = RunMassEdit(*m, edit, EditNames());
   EXPECT_TRUE(r.records.empty());
   EXPECT_EQ(r.changedFields, 0);
   EXPECT_EQ(Saved(*m), before);
@@ -228,16 +247,17 @@
       {"a character the game lacks", "武将信息", "编号=1", "名=€", "无法保存"},
       {"the file header", "文件头", "编号=0", "Head2=1", "不能修改"},
   };
+  // Every case starts from the same bytes, so one image serves all the comparisons.
+  const Bytes before = Saved(*Scenario({}));
   for (const auto& c : cases) {
     // A fresh scenario for each case keeps a change made by one from reaching the next.
     auto m = Scenario({});
-    const Bytes before = Saved(*m);
     MassEdit edit;
     edit.table = c.table;
     edit.where = {ParseSetCondition(c.where)};
     edit.assignments = {ParseSetAssignment(c.set)};
     try {
-      (void)RunMassEdit(*m, edit, DefaultNameSources(CodePages{950, 936}));
+      (void)RunMassEdit(*m, edit, EditNames());
       // Reached only when the edit was accepted without an exception.
       ADD_FAILURE() << c.name;
     } catch (const ExchangeError& e) {
